A cover package made by zipping the animation's folder, instead of its contents, unpacks to one extra folder level, with "data.json" and "images" inside it. Such a cover is hidden today, although everything it needs is on disk. Play it like any other cover, with its own images. Where several inner folders could be the animation, keep the cover hidden, so that no arbitrary one is shown.

`showAnimation` builds two fixed paths, `folder / "images"` and `folder / "data.json"`, and calls `hideAnimation()` when the second one does not exist. This assumes that the archive was made from the contents of the animation's folder. Zipping the folder itself is just as easy, and then the same files sit one level further down. The package has downloaded and unpacked correctly, yet the cover stays hidden because the view looks only at the top level.

I want to settle this where the paths are chosen. A file-local helper, `animationFolder`, returns the folder that holds the animation, and both paths are then built from its result. Deriving them from the same folder matters: if only "data.json" were looked up one level down, the `FolderImageProvider` would still read from the outer "images" folder and the cover could play with its pictures missing. Moving the files up after unpacking would be another way, but it changes what is on disk and would not help packages that are already unpacked. A lookup at show time covers those too.

The rule has to be narrow. The top level is checked first, so a package with `folder / "data.json"` resolves to `folder` as it does now, without listing the directory. Otherwise the helper goes through the direct sub-folders and accepts one only if it contains "data.json" itself. I prefer this to requiring exactly one entry in the package, because archive tools can put a metadata folder beside the real one, and such a folder does not count unless it has a "data.json". If two sub-folders qualify, the helper returns nothing, since picking the first by name would be a guess. It does not search deeper than one level.

Take a package unpacked into `cover/` that contains `cover/wave/data.json` and `cover/wave/images/`. At present `file` is `cover/data.json`, `fileExists` is false and the cover is hidden. With the helper, `source` is `cover/wave`, so `file` becomes `cover/wave/data.json` and `images` becomes `cover/wave/images`. For a package with `cover/data.json`, both paths come out exactly as before. An empty `cover/` still leads to `hideAnimation()`, and so does a folder that cannot be read, because `contentsOfDirectory` reports that as an empty optional instead of throwing.

The result goes through the same `AnimationPlayer::fromFile` call as before, so a nested file that the player refuses is treated like a refused one at the top level. A broken top-level "data.json" also still wins over a nested one: the helper tests for existence, not validity. Tests should pin down the nested package playing with an image from its own "images" folder, a sibling folder without "data.json" being ignored, two candidate folders leaving the view hidden, and a top-level "data.json" taking precedence over a nested one.

@@ -8,12 +8,42 @@
 #include <core/RunLoop.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace home {
 
 namespace fs = std::filesystem;
 
 using LoopMode = media::AnimationView::LoopMode;
+
+namespace {
+
+constexpr const char* animationFileName = "data.json";
+
+// The folder of an unpacked package that holds its animation file: `folder` itself, else its one direct
+// sub-folder with such a file (a package made by zipping the animation's folder, not its contents).
+// Nothing when no sub-folder has one, or when several do.
+std::optional<fs::path> animationFolder(const fs::path& folder) {
+    if (core::FileManager::fileExists(folder / animationFileName))
+        return folder;
+    auto names = core::FileManager::contentsOfDirectory(folder);
+    if (!names)
+        return std::nullopt;
+    std::optional<fs::path> found;
+    for (const auto& name : *names) {
+        fs::path candidate = folder / name;
+        if (!core::FileManager::isDirectory(candidate) ||
+            !core::FileManager::fileExists(candidate / animationFileName))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = std::move(candidate);
+    }
+    return found;
+}
+
+} // namespace
 
 void VectorNetworkAnimationView::initialize() {
     NetworkAnimationView::initialize();
@@ -53,12 +83,13 @@
 
 void VectorNetworkAnimationView::showAnimation(const fs::path& folder) {
     NetworkAnimationView::showAnimation(folder);
-    fs::path images = folder / "images";
-    fs::path file = folder / "data.json";
-    if (!core::FileManager::fileExists(file)) {
+    std::optional<fs::path> source = animationFolder(folder);
+    if (!source) {
         hideAnimation();
         return;
     }
+    fs::path images = *source / "images";
+    fs::path file = *source / animationFileName;
     stopObserving();
     m_animationView->setAnimation(nullptr);
     // Downloaded files are untrusted: one the player refuses (it logs why) counts as missing. The worker
